The display cycle is meant to start a map run only when the previous one has ended, but the map worker tests do not check this. The launch helper always waits for the run to finish while the clock stands still, so the cycle never ticks over an open run. If overlapping launches crept in, two runs would work on the same worker state and the tests would still pass. Please cover a run that outlasts several display cycles: no second launch while it is open, and a normal launch once it has ended.

The display cycle calls `StartMapThread` every third tick, and only while `MapThreadDone` holds. That condition is the only thing I know of that keeps two map runs apart, and they must stay apart because the worker state is carried from one run to the next. So I want a test in which the cycle keeps ticking while a run is still open.

The present helper cannot produce that situation. `launchAndRun` ticks the clock until `MapRunCounter` changes, then waits up to 10000 ms for `MapThreadDone`, and its own comment says that the manual clock stands still during that wait. Every run launched this way is therefore over before the next tick. Suppose a step held the run open on purpose: the counter would go from, say, 0 to 1, the wait would use up its 10000 ms, and the helper would return false. The test would get control only after that full wait, and with the same false that a display that never launches gives.

The ticking and the waiting are two separate jobs, so I split them. `launch` does the ticking and returns whether the counter changed. `launchAndRun` calls `launch` first and then waits exactly as before. With a held run and the same counter going from 0 to 1, `launch` returns true at once and leaves the run open. For existing callers nothing changes: a display that never launches still gives false after three ticks, and a run that does not end still gives false after 10000 ms.

To keep a run open I replace `placeFlightPlanPoints` through the existing `replaceStep`. The replacement sets `held`, waits for `released`, and then calls the real `nd::placeFlightPlanPoints`. Calling the real function matters because this run has to finish, and the later steps probably rely on the points that it places. The wait also ends on a stop request, in which case the real work is skipped. Without that, a failed assertion in the middle of the test would leave the worker waiting for a release that never comes, and the teardown would hang.

The two flags are fixture members and not locals of the test for a similar reason. If an `ASSERT` returns early, the test's locals are gone while the worker thread may still be reading the flags. Declared just before `workers`, the flags are destroyed after it, and destroying the workers stops every run first. They are atomic because the worker and the test's thread both use them.

For counting launches I considered comparing `MapRunCounter` before and after the extra ticks. That would only show what the cycle does to its counter, not whether it called the hook. Counting how often the replaced step starts is weaker still, because a wrongly launched second run has to get through its earlier steps first, and the check could come too soon. `StartMapThread` is a public `std::function`, so the test wraps it, adds one to `launches` and passes the call on. The calls come from `clock.advance` on the test's own thread, so a plain `int` is enough and the count is exact as soon as `advance` returns.

With the run held, the test advances six display cycles, which is 300 ms at 50 ms each and covers two launch opportunities. `launches` must still be 1 and `MapThreadDone` must still be false. If the cycle ignored the flag, the count would be 3 at that point. One or two ticks would not be enough, since they could fall between two opportunities and prove nothing.

The second half guards against the opposite fault, a cycle that stops launching after a long run. The test sets `released`, waits for `MapThreadDone`, and calls `launchAndRun`, after which `launches` must be 2. The replaced step is still installed for that run, but `released` stays true, so it goes straight to the real work. I do not pin down which tick brings the new launch, because `launch` allows up to three and the exact phase after a held run is not what this test is about.

@@ -101,8 +101,8 @@
     }
     ~NdMapThreadTest() override { std::filesystem::remove_all(home); }
 
-    // The display cycle's ticks up to the next launch, and its run to the end.
-    bool launchAndRun()
+    // The display cycle's ticks up to the next launch; its run may still be under way afterwards.
+    bool launch()
     {
         // A launch is recognised by the counter changing. The loop stops at the first change and
         // gives up after three ticks, so a display that never launches returns false instead of
@@ -110,7 +110,13 @@
         const std::int32_t before = client.state.MapRunCounter;
         for (int i = 0; i < 3 && client.state.MapRunCounter == before; ++i)
             clock.advance(std::chrono::milliseconds(ndclient::kDisplayCycleMs));
-        if (client.state.MapRunCounter == before) return false;
+        return client.state.MapRunCounter != before;
+    }
+
+    // The next launch, and its run to the end.
+    bool launchAndRun()
+    {
+        if (!launch()) return false;
         // The manual clock stands still during this wait, so the display cycle cannot launch a
         // second run. A run that has not ended after 10000 ms also returns false.
         return testsupport::waitFor([&] { return bool(client.state.MapThreadDone); }, 10000);
@@ -132,6 +138,10 @@
     timing::ManualClock clock;
     simlink::MemoryLink link;
     ndclient::NdClient client{clock, link, false};
+    // For a step that waits on the worker thread, hence atomic. They stand before the workers, so
+    // that every run has been stopped when they are destroyed, even after a failed assertion.
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
     std::unique_ptr<ndclient::NdWorkers> workers =
         std::make_unique<ndclient::NdWorkers>(client, home);
 };
@@ -246,6 +256,37 @@
     EXPECT_EQ(workers->map.MapWorker.NearbyNavaids[0].ident, "NEARF");
 }
 
+TEST_F(NdMapThreadTest, NoRunIsLaunchedWhileOneIsUnderWay)
+{
+    // Counts the display cycle's calls of the launch hook; they all come on the test's thread.
+    int launches = 0;
+    client.StartMapThread = [&launches, start = client.StartMapThread](std::int32_t runCounter) {
+        ++launches;
+        start(runCounter);
+    };
+    // The step waits for its release and then does its usual work, so that the run can end
+    // normally. A stop request ends the wait too, or a failed assertion would hang the teardown.
+    replaceStep(workers->map, "placeFlightPlanPoints", [this](nd::MapRun& run) {
+        held = true;
+        while (!released && !run.worker->stopRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (released) nd::placeFlightPlanPoints(run);
+    });
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(testsupport::waitFor([&] { return bool(held); }, 10000));
+
+    // Every third tick may launch, so six ticks are two chances to do it wrongly.
+    clock.advance(std::chrono::milliseconds(6 * ndclient::kDisplayCycleMs));
+    EXPECT_EQ(launches, 1);
+    EXPECT_FALSE(client.state.MapThreadDone);
+
+    // Once the run has ended, the display cycle launches again.
+    released = true;
+    ASSERT_TRUE(testsupport::waitFor([&] { return bool(client.state.MapThreadDone); }, 10000));
+    ASSERT_TRUE(launchAndRun());
+    EXPECT_EQ(launches, 2);
+}
+
 TEST_F(NdMapThreadTest, ClosingStopsARunUnderWay)
 {
     // Atomic because the worker thread sets it while the test's thread polls it.
